The mirror-in-a-line tests only cover line segments, so nothing here checks that guidelines, dimensions and fills stay where they are when mirrored in a line. Please cover those three kinds, so that a change which starts moving them is noticed.

The existing check next to this gap mirrors a line segment and expects its end to land at (5, -3), so it exercises an element that really moves. CVecCLine, CVecDimension and CVecFill each override MirrorLine with an empty body. That is deliberate behaviour which a refactoring could easily lose: if one of these overrides disappeared, the class would fall back to the base operation, which probably composes rotations and a flip, and its points could shift.

I use one axis for all three kinds, the vertical line through (4, 0), passed as sine 1 and cosine 0. An element that did mirror would take the point (1, 7) to (7, 7), because x becomes 2 * 4 - 1. The chosen points are therefore well away from the axis, and an element that did mirror cannot pass by accident. Today no expectation covers this input for these kinds. With the new test, the guideline must still start at (1, 7) and end at (2, 9), and the dimension's first measured point must still be (1, 7).

The fill needs a different route, since its points belong to an edge. I give it one edge with the single point (1, 7) and compare the bounds afterwards with the box (1, 7, 1, 7). Going through GetBounds avoids relying on how the edge stores its points. The fill takes ownership of the edge through AddEdge, so I check that the returned count is 1 and leave the release to the fill.

I compare exactly rather than with PointNear, because an operation that does nothing introduces no rounding. Adding rows to a table of axes for line segments would not fit, as the three classes keep their geometry in different members. One separate test keeps the shared axis and the reason for it together. The summary at the top of the file names mirror-in-a-line, so it should mention the kinds that skip it as well.

@@ -1,5 +1,5 @@
 // The element base: factory, flags and group bits, the common stored part, line
-// attributes, cloning, mirror-in-a-line and the drawing colour.
+// attributes, cloning, mirror-in-a-line (and the kinds that skip it) and the drawing colour.
 #include <unistd.h>
 #include <cstdio>
 #include <string>
@@ -268,6 +268,30 @@
     EXPECT_TRUE(PointNear(l->m_ptEnd, {5, -3}));
 }
 
+TEST(ElementMirrorLine, GuidelineDimensionAndFillStayInPlace) {
+    // The axis is the vertical line x = 4. An element that did mirror would take (1, 7) to (7, 7),
+    // so a lost override can't go unnoticed.
+    const CDPoint through(4, 0);
+    auto guide = Make<CVecCLine>();
+    guide->m_ptStart = {1, 7};
+    guide->m_ptEnd = {2, 9};
+    guide->MirrorLine(&through, 1, 0);
+    EXPECT_EQ(guide->m_ptStart, CDPoint(1, 7));
+    EXPECT_EQ(guide->m_ptEnd, CDPoint(2, 9));
+    auto dim = Make<CVecDimension>();
+    dim->m_ptMeasure1 = {1, 7};
+    dim->MirrorLine(&through, 1, 0);
+    EXPECT_EQ(dim->m_ptMeasure1, CDPoint(1, 7));
+    auto fill = Make<CVecFill>();
+    auto* edge = new CFillEdge;  // owned by the fill once added
+    edge->AddPoint(1, 7);
+    EXPECT_EQ(fill->AddEdge(edge), 1);
+    fill->MirrorLine(&through, 1, 0);
+    CDRect box;
+    EXPECT_TRUE(fill->GetBounds(&box));
+    EXPECT_EQ(box, CDRect(1, 7, 1, 7));
+}
+
 class DrawColorTest : public ::testing::Test {
 protected:
     // The code under test reads the application's settings deep down: fresh ones for
